When two features each define a table of the same name, in any mix of case, the registry keeps both definitions. Look-ups then answer with the first, while readers of the full list get the table twice, and the later feature's references and indexes may name fields the first definition lacks. The first feature's definition should stand, and a later feature's definition of that table should be set aside together with its references and indexes on it. Separately, a reference whose table name is spelled in a different case from the look-up should still be found, as its field already is.

The only thing addFeatureTables guards against today is a repeated feature name: if all.names already contains the feature, it returns. Past that check, every table, reference and index is appended without looking at what other features have registered. Two features with different names can therefore each define a table of the same name, and all.tables ends up holding both.

The readers then disagree about what the registry contains. findFeatureTable compares names regardless of case and returns the first match, so the second definition can never be reached by name. featureTables, however, returns the whole deque, so it hands out both. The database copy loops over featureTables(), so it meets the same table twice, and the statements that create missing tables are probably built from that list too, in which case the second CREATE TABLE is redundant at best and an error at worst.

Suppose a feature "bookings" registers a table Bookings, and then a feature "loans" registers BOOKINGS with a reference on its field AssetID. With the present lines, all.tables has two entries, findFeatureTable("bookings") returns the first one, and the reference from "loans" is stored even if the first Bookings has no AssetID. With the new lines, all.tables has one entry, the look-up returns the same Bookings as before, and the reference from "loans" is not stored.

I make the first definition win because findFeatureTable already works that way, so no look-up by table name changes its answer. Letting the later definition replace the earlier one would overwrite a TableDef that callers may already hold a pointer to, and the comment in the file promises that such pointers can be kept. Merging the two field lists would produce a table that neither feature asked for. Throwing would turn a naming clash into a failed start, whereas the function already ignores a repeated feature name without complaint.

Dropping the table alone is not enough. The later feature's references and indexes were written for its own version of the table and may name columns that the kept version lacks. The database check loops over featureReferences(), so a reference to a missing column would reach it. For that reason I first collect the names this feature defines that are already registered, and then skip its references and indexes on those tables. The cost is that a useful index in the later definition is lost as well, but a feature that only wants an index on another feature's table can register that index without defining the table. The header allows indexes on any table, and that case keeps working because such a table is not among the collected names.

The names have to be collected before any of this feature's tables are stored. Otherwise its own new tables would look as if they were already taken, and their references would be dropped. If a single call lists the same table twice, the check made just before each push keeps only the first entry, and the references and indexes for that table stay, because no earlier feature owned it. The scan itself moves into a helper, registeredTable, that takes no lock. addFeatureTables already holds featuresMutex, and std::mutex must not be locked again by the same thread, so calling findFeatureTable from there is not an option.

findFeatureReference has a related gap: it compares the table name exactly but the field regardless of case. Schema.cpp passes it table.name, which is the spelling used in the table's definition. If a reference is registered for "bookings" and the table is defined as Bookings, findFeatureReference("Bookings", "ShipmentID") returns nullptr today, although featureReferences() still lists that reference. With both names compared regardless of case, it returns the reference.

Tests should register two features that define the same table in different case and check that featureTables() holds the table once with the first feature's fields, and that the later feature's reference and index on it are absent. They should also check that an index on another feature's table is kept when the table is not redefined, and that a reference is found when its table name differs only in case. The registry lives for the whole process, so these tests need feature and table names of their own.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide registry of the tables, references and indexes that features add, guarded
- * by one mutex, and turns it into SQL. addFeatureTables records a feature's definitions once, and
- * the readers return copies or pointers into deques that only grow. featureTableStatements builds
+ * by one mutex, and turns it into SQL. addFeatureTables records a feature's definitions once and
+ * leaves a table to the first feature that defines it; the readers return copies or pointers into
+ * deques that only grow. featureTableStatements builds
  * CREATE TABLE statements for registered tables the store lacks, each with the indexes on that
  * table. On a server it then appends the grant that featureGrantStatement builds from every
  * registered table.
@@ -31,6 +32,14 @@
     static Features all;
     return all;
 }
+// The registered table of that name, regardless of case, or nullptr. The caller holds
+// featuresMutex, which cannot be locked a second time here.
+const TableDef* registeredTable(const QString& name) {
+    for (const TableDef& table : features().tables)
+        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &table;
+    return nullptr;
+}
 } // namespace
 
 void addFeatureTables(const QString& feature, std::vector<TableDef> tables,
@@ -40,11 +49,23 @@
     if (all.names.contains(feature))
         return;
     all.names.insert(feature);
+    // A table that an earlier feature defined stays as it is. This feature's references and
+    // indexes on it are set aside with its definition, since they may name fields that the kept
+    // table lacks.
+    QStringList taken;
+    for (const TableDef& table : tables)
+        if (registeredTable(table.name))
+            taken << table.name;
     for (TableDef& table : tables)
-        all.tables.push_back(std::move(table));
+        if (!registeredTable(table.name))
+            all.tables.push_back(std::move(table));
     for (ReferenceDef& reference : references)
-        all.references.push_back(std::move(reference));
-    all.indexes.insert(all.indexes.end(), indexes.begin(), indexes.end());
+        if (!taken.contains(reference.table, Qt::CaseInsensitive))
+            all.references.push_back(std::move(reference));
+    // An index on a table that this feature does not define itself is kept.
+    for (FeatureIndex& index : indexes)
+        if (!taken.contains(index.table, Qt::CaseInsensitive))
+            all.indexes.push_back(std::move(index));
 }
 
 FieldDef feature_field(const char* name, FieldType type, bool required, int size) {
@@ -64,13 +85,9 @@
     return {features().tables.begin(), features().tables.end()};
 }
 
-// A linear scan in which the first table whose name matches, regardless of case, wins.
 const TableDef* findFeatureTable(const QString& name) {
     const std::lock_guard lock(featuresMutex);
-    for (const TableDef& table : features().tables)
-        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &table;
-    return nullptr;
+    return registeredTable(name);
 }
 
 std::vector<ReferenceDef> featureReferences() {
@@ -80,9 +97,10 @@
 
 const ReferenceDef* findFeatureReference(const QString& table, const QString& field) {
     const std::lock_guard lock(featuresMutex);
-    // The table name must match exactly, while the field matches regardless of case.
+    // Both names match regardless of case, so a reference may spell its table differently.
     for (const ReferenceDef& r : features().references)
-        if (r.table == table && r.field.compare(field, Qt::CaseInsensitive) == 0)
+        if (r.table.compare(table, Qt::CaseInsensitive) == 0 &&
+            r.field.compare(field, Qt::CaseInsensitive) == 0)
             return &r;
     return nullptr;
 }
